The toolbar's button captions exist only as lettering in the background picture, so they stay at the artwork's size whatever font the user has set, and resting the pointer on a button gives no text. In windows that route their surface events through `surface_event`, resting the pointer on a main toolbar button should bring up a tooltip with that button's caption, such as "Previous" or "Refresh". The tooltip should go away when the pointer leaves the button's rectangle, and none should come up while a mouse button is held. Mouse handling and painting stay as they are.

`surface_event` switches on the event type, and a `QEvent::ToolTip` has no case of its own. It therefore reaches `default` and returns false, so the toolbar contributes nothing when the pointer rests on a button. The captions do exist as text, because each `MainToolbarEntry` in `kMainToolbar` carries a `caption` next to its `command`. What the user sees, however, is the wording drawn into the band's picture, which does not follow the system font.

Qt already does the waiting. It sends a `QHelpEvent` of type `ToolTip` once the pointer has rested on a widget, provided mouse moves arrive without a button down. The hover look already depends on such moves, so the surface probably has mouse tracking on. Using the hover timer for this would mean counting ticks and choosing a delay by hand, whereas the event comes with the platform's own delay and with both the local and the global position. Setting the surface's own `toolTip` property on every move would also work, but the toolbar would then be writing to a property that belongs to the window.

The caption can be found without any new state. A `ToolbarButton` stores the `command` it runs, and the commands in `kMainToolbar` are distinct, so a short loop over that table gives the caption. Looking it up by index would tie the tooltip to the order in which the buttons were added, while the command is what says what a click does. A button whose command is not in the table gets an empty string, and in that case I show nothing rather than an empty tip.

To decide which button is meant I use `hit_test`, so the tip agrees with the test for the button under a point. I pass the button's rectangle to `QToolTip::showText`, built from its inclusive corners, and Qt hides the tip when the pointer moves out of that rectangle. This matters because Previous and Next touch each other: without the rectangle, the tip for one could linger while the pointer is already on the other. For an elliptical button the tip starts only inside the ellipse but lasts until the pointer leaves the enclosing rectangle, which I find acceptable.

The return value needs some care. The header promises that `surface_event` returns true for the mouse events it takes and false for anything else, so I keep returning false for a tooltip event. The surface then handles the event as well. A plain `QWidget` with an empty tooltip only ignores it, so the caption stays up. If the surface had a tooltip text of its own, that text would replace the caption. I don't expect the main window's client area to have one, but it is worth checking.

With the main toolbar's layout, Previous spans columns 2 to 54 and Next starts at column 55. For a tooltip event at (28, 28), the present code returns false and shows nothing. With the new case, `hit_test` gives the Previous button, its command 1 maps to "Previous", and that text appears with the rectangle from (2, 2) to (54, 53). At (110, 28), in the gap between Next, which ends at column 107, and New, which starts at 114, there is no hit and still no tip.

I also check `capture_` first, so that no caption comes up in the middle of a press. Qt normally sends no tooltip event while a mouse button is down, so the check is mostly a statement of intent, but it costs one comparison and also covers an event sent directly. One window in the program calls `button_down`, `mouse_move` and `button_up` itself instead of using `surface_event`. It behaves as before and gets no captions.

A test should send a `QHelpEvent` through `surface_event` and read `QToolTip::text()`. It should check the gap first, while no tip has been shown yet, then a press held on a button, which must also leave the text empty. After the release, the same point should give "Previous". The return value should be false every time, and `hot_button()` should not change because of the tooltip event.

@@ -4,14 +4,19 @@
  * hot button and its state, and ask for looks through draw_button. draw_button only records the
  * look and invalidates the button's rectangle; paint_band then draws each recorded look once and
  * shows everything else at rest. The 50 ms hover timer lowers the hot button once the pointer has
- * left the surface. Indices are 1-based, and slot 0 of both vectors is a placeholder.
+ * left the surface. surface_event also answers a tooltip event with the caption of the button under
+ * the pointer, found in kMainToolbar by the button's command. Indices are 1-based, and slot 0 of
+ * both vectors is a placeholder.
  */
 #include "client/ui/toolbar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -244,6 +249,32 @@
     }
 }
 
+namespace {
+
+// The caption of the main toolbar entry that runs `command`, or an empty string when there is none.
+QString caption_of(int command) {
+    for (const MainToolbarEntry& entry : kMainToolbar) {
+        if (entry.command == command) return QString::fromUtf8(entry.caption);
+    }
+    return QString();
+}
+
+// Brings up the caption of the button under the pointer as a tooltip. Does nothing between the
+// buttons or for a button whose command has no caption.
+void show_caption(const Toolbar& bar, QWidget& surface, const QHelpEvent& event) {
+    const int hit = bar.hit_test(event.pos().x(), event.pos().y());
+    if (hit == 0) return;
+    const ToolbarButton& b = bar.button(hit);
+    const QString caption = caption_of(b.command);
+    if (caption.isEmpty()) return;
+    // Qt hides the tip once the pointer leaves this rectangle, so it never lingers over the button
+    // next to this one.
+    const QRect area(QPoint(b.left, b.top), QPoint(b.right, b.bottom));
+    QToolTip::showText(event.globalPos(), caption, &surface, area);
+}
+
+}  // namespace
+
 bool Toolbar::surface_event(QWidget& surface, QEvent* event) {
     switch (event->type()) {
     case QEvent::Paint: {
@@ -275,6 +306,11 @@
         e->accept();
         return true;
     }
+    case QEvent::ToolTip:
+        // No caption comes up in the middle of a press.
+        if (capture_ == kNoCapture) show_caption(*this, surface, *static_cast<QHelpEvent*>(event));
+        // Not taken: a surface without a tooltip of its own ignores the event, and the caption stays.
+        return false;
     default:
         return false;
     }
